The test RunsOfEveryKindGiveThePerPixelOperatorOnEveryRowSet is hard to follow. One body declares the case type, computes the expected pixels, draws on the row sets, searches for the first difference and builds the message, the last of these inside eight levels of braces. Please restructure it so that the body shows only which cases and draws are covered, and the expected row and the comparison can each be read alone. The same draws, offsets and row sets must still be checked, a mismatch must still end the test, and its message must still give the same details.

The test has two jobs that are tangled together. One is choosing what to draw: the case, opacity, tint, key and offset. The other is judging one draw: work out the expected pixels, run the row on each row set, look for the first difference and report it. The second job sits at the innermost level of the first, so the assertion and its long message start far to the right, and a reader has to hold every loop variable in mind to check either half.

There is also a small duplication of state. The loop builds a TExactDraw from k, keyed, key, tinted and tint, and then the reference computation ignores that struct and reads the five loose variables again. The row under test receives draw, while the expected value comes from the separate variables. They agree today, but nothing in the structure makes them agree. If the reference reads K, Keyed, Key, Tinted and Tint from the same struct, both sides are described by one value and the local tinted is no longer needed.

I split the judging part into two functions in the anonymous namespace. PerPixelRow returns the whole expected destination: a copy of d in which the n pixels from offset have gone through ExactOpPixel, with the key and tint taken from the draw. CheckRowOnEverySet calls it once, then draws on each set from RowSets() and compares. Keeping the reference separate from the comparison matters because it is the specification of the test, and it should be readable without any row-set machinery around it.

I considered flattening the parameter loops as well, for example with a parameterised gtest or a generated list of draws. That would change how the test is named and run, and it would hide the simple cross product that the loops state directly. Once the inner work is out, the remaining nesting is only a list of values, which is easy to read. I leave the loops and their order alone.

The case table uses an unnamed struct declared in the middle of the body. I give it the name RunCase and put it next to Span, the type it is built from. The table keeps its rows, and the body then starts directly with the data. The checking function takes only the case name as a const char*, because it needs the kinds of runs for nothing; they only decide how the pixels are generated.

The main trap is the meaning of ASSERT_EQ. It returns from the function that contains it, so inside a helper it would end only that helper, and the loops would go on and could report a difference for a great many draws. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test returns as soon as the helper has failed fatally. The visible cost is that gtest prints a second, short failure for the call after the detailed one. I accept that, because the detailed message is unchanged and comes first.

RowLimit also needs care, because it changes which rows are used for the whole process and puts the default back in its destructor. In the helper it remains a local of the row-set loop, so it is destroyed on a normal pass, on the continue for a matching row and on the return from a failed assertion. The expected pixels are computed before any limit is set, as they are now, and they come from the per-pixel operator anyway.

The hand-written scan, with its while loop and the second test of i against out.size(), becomes std::mismatch, which needs the algorithm header. Both vectors are copies of d and so have equal length, which makes the three-iterator form safe. I keep the test for a difference ahead of ASSERT_EQ instead of comparing the vectors as a whole: a failed comparison of two 3000-pixel vectors says much less than the index, the destination pixel and the source pixel at the first wrong place.

Take offset 2 as an example. The row length is 3000 - 4 - 14 = 2982, so pixels 2 to 2983 are drawn and pixels 0, 1 and 2984 to 2999 must keep their values from d. Suppose the draw is keyed and s[10] is 0x00FF00FF, the key. The present loop skips index 10, so want[10] is d[10]; PerPixelRow skips it through draw.Keyed and draw.Key with the same result. With tint 0xFFFFFFFF, Tinted is false in both forms and the operator gets s[i] unmodified, while 0xFF80FF40 goes through ModulateArgb in both.

Now suppose that a row wrote one pixel too many in that draw, and changed index 2984. The present scan stops with i equal to 2984 and the assertion names that position. In the new form std::mismatch returns the iterator at 2984, the subtraction gives the same index, and the message carries the same fields in the same order. This works only because the comparison covers the whole destination, so the helper must not narrow it to the n pixels drawn. I say so in its comment.

No further cases are needed, because the existing table, opacities, tints and offsets are what this restructuring has to preserve. Neither helper takes the random generator, so moving the code cannot shift the sequence the pixels are made from. What is worth checking by hand is the failure path: a deliberately wrong expected pixel should give one detailed message and then end the test, with no later draws reported.

@@ -5,6 +5,7 @@
 // anything between, with key and tint, at several opacities, starting at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
 using kernels_test::RowSets;
 
 enum class Span { Transparent, Opaque, Edge, Any };
+
+// The kinds of runs one case's source and destination rows are made of.
+struct RunCase {
+  const char* name;
+  std::vector<Span> source;
+  std::vector<Span> destination;
+};
 
 uint32_t AlphaOfRun(Span run, std::mt19937& rng) {
   switch (run) {
@@ -49,15 +57,43 @@
   return p;
 }
 
+// d after the per-pixel operator on its n pixels from offset, with the draw's key and tint.
+Pixels PerPixelRow(TExactOp op, const Pixels& d, const Pixels& s, int32_t offset, int32_t n,
+                   const TExactDraw& draw) {
+  Pixels want = d;
+  for (int32_t i = offset; i < offset + n; ++i) {
+    if (draw.Keyed && s[i] == draw.Key) continue;
+    const uint32_t source = draw.Tinted ? ModulateArgb(s[i], draw.Tint) : s[i];
+    want[i] = ExactOpPixel(op, d[i], source, draw.K);
+  }
+  return want;
+}
+
+// Draws the same n pixels on every row set and compares the whole destination, so that pixels
+// outside the row must stay as they were. Fails fatally at the first difference.
+void CheckRowOnEverySet(const char* name, TExactOp op, const Pixels& d, const Pixels& s,
+                        int32_t offset, int32_t n, const TExactDraw& draw) {
+  const Pixels want = PerPixelRow(op, d, s, offset, n, draw);
+  for (TSimdRowSet set : RowSets()) {
+    RowLimit limit(set);
+    Pixels out = d;
+    RunExactOpRow(op, out.data() + offset, s.data() + offset, n, draw);
+    const auto at = std::mismatch(out.begin(), out.end(), want.begin()).first;
+    if (at == out.end()) continue;
+    const auto i = static_cast<size_t>(at - out.begin());
+    ASSERT_EQ(out[i], want[i])
+        << name << " op " << static_cast<int>(op) << " k " << draw.K << " tint " << std::hex
+        << draw.Tint << " keyed " << draw.Keyed << " offset " << offset << " set "
+        << SimdRowSetName(set) << " at " << std::dec << i << std::hex << " d " << d[i] << " s "
+        << s[i];
+  }
+}
+
 TEST(OntoAlphaRows, RunsOfEveryKindGiveThePerPixelOperatorOnEveryRowSet) {
   std::mt19937 rng(3030);
   const uint32_t key = 0x00FF00FFu;
   constexpr size_t kLength = 3000;
-  const struct {
-    const char* name;
-    std::vector<Span> source;
-    std::vector<Span> destination;
-  } kCases[] = {
+  const RunCase kCases[] = {
       {"sprite onto anything", {Span::Transparent, Span::Opaque, Span::Edge}, {Span::Any, Span::Edge}},
       {"sprite onto clear and solid",
        {Span::Transparent, Span::Opaque, Span::Any},
@@ -73,30 +109,11 @@
       for (uint32_t k : {1u, 2u, 128u, 254u, 255u}) {
         for (uint32_t tint : {0xFFFFFFFFu, 0xFF80FF40u, 0x80FF8040u, 0xFE7F01FFu}) {
           for (bool keyed : {false, true}) {
-            const bool tinted = tint != 0xFFFFFFFFu;
-            const TExactDraw draw{k, keyed, key, tinted, tint};
+            const TExactDraw draw{k, keyed, key, tint != 0xFFFFFFFFu, tint};
             // A row at each offset, so that steps start anywhere in the runs.
             for (int32_t offset = 0; offset < 4; ++offset) {
               const auto n = static_cast<int32_t>(kLength) - 4 - 7 * offset;
-              Pixels want = d;
-              for (int32_t i = offset; i < offset + n; ++i) {
-                if (keyed && s[i] == key) continue;
-                want[i] = ExactOpPixel(op, d[i], tinted ? ModulateArgb(s[i], tint) : s[i], k);
-              }
-              for (TSimdRowSet set : RowSets()) {
-                RowLimit limit(set);
-                Pixels out = d;
-                RunExactOpRow(op, out.data() + offset, s.data() + offset, n, draw);
-                size_t i = 0;
-                while (i < out.size() && out[i] == want[i]) ++i;
-                if (i < out.size()) {
-                  ASSERT_EQ(out[i], want[i])
-                      << c.name << " op " << static_cast<int>(op) << " k " << k << " tint "
-                      << std::hex << tint << " keyed " << keyed << " offset " << offset
-                      << " set " << SimdRowSetName(set) << " at " << std::dec << i << std::hex
-                      << " d " << d[i] << " s " << s[i];
-                }
-              }
+              ASSERT_NO_FATAL_FAILURE(CheckRowOnEverySet(c.name, op, d, s, offset, n, draw));
             }
           }
         }
